findCoverPoint can send a soldier to a box that offers no cover. A floor plate level with the ground, a kerb, the crate the soldier is standing on and a beam overhead all count today, because the box's height is never compared with the soldier's. A box with the threat above it also counts, and which side is "behind" it then depends on a small offset. Boxes that hide less than a quarter of a metre of the body's height, or that have the threat within their footprint, should give no cover point. Ordinary low and tall boxes should work as before.

The search takes each solid box whose centre is within `q.radius`, asks `candidatesBehind` for up to three points and keeps the nearest usable one. The box is judged only on the ground plane: `flatDistance` drops the height, and `candidatesBehind` works with `half.x` and `half.z` and then sets `middle.y` to the soldier's own ground height. The vertical extent of the box never enters into whether it is worth hiding behind.

The later checks do not make up for this; they make it worse. `freeToStand` wants the spot empty and `clearLine` wants the threat to be in view, and a spot in the open passes both easily. A box that hides nothing is therefore more likely to be accepted than a real crate, and if it is nearer it beats the crate.

Take a soldier at (0, 0, 0) with eyes at 1.65, a threat at (10, 1.2, 0), and a plate 2 by 2 metres wide and 0.1 thick whose top is at height 0 and whose centre is at (3, -0.05, 0). `away` is (-1, 0, 0), and `back` is 1 plus the 0.3 body radius plus the 0.15 gap, so 1.45. The middle candidate is (1.55, 0, 0). With nothing else around, that point is free and sees the threat, so the soldier takes "cover" on bare ground. The same happens with a beam spanning heights 3 to 3.5. A soldier standing on a crate can even be given a point beside that crate, at the height of its top, in mid-air.

The fix is to measure how much of the box's height overlaps the soldier's body. `freeToStand` already has a body box, from 0.05 above the feet up to the eye height, so I move it into a small helper, `bodyAt`, and use it for both questions. The values stay the same, so the free-space test gives the same answers as before. All candidates stand at the soldier's ground height, so one check per box is enough, and it can run before any candidate is built or any overlap query is made.

I require an overlap of at least 0.25 metres rather than any overlap at all. A plain touching test would still accept a kerb 0.1 high, which shields nothing useful. Since the body starts 0.05 above the feet, a box resting on the ground has to rise about 0.3 to count. The plate now gives an overlap of 0 minus 0.05, which is -0.05, and is skipped; the beam gives 1.65 minus 3, which is -1.35, and is skipped too. A crate one metre high gives 0.95 and goes on to the candidates as before. I also considered casting a ray from the threat to the candidate's feet, but the points past the edge of a tall box are meant to have a clear line, so that test would reject them.

A very small `eyeHeight` needs care, because a body shorter than 0.25 could never reach the required overlap. I cap the requirement at the body's own height, so a box that spans such a body completely still qualifies.

The second case is a threat above the box. Today `candidatesBehind` gives up only when the threat is exactly over the centre, where `away` has no length. Put a crate 2 by 2 metres wide and 1 high at (3, 0.5, 0), with the threat's aim point at (3.5, 2.2, 0): the middle candidate is (1.55, 0, 0). Move the threat to (2.5, 2.2, 0) and it becomes (4.45, 0, 0), on the opposite side. Such a crate may hide the legs at one of those points, but it has no stable far side, so I extend the existing "no candidates" answer to its whole footprint. The comparison is strict, so a threat exactly on the boundary still has a definite far side. The zero-length guard stays, because it also catches a threat position that is not a number.

The visible effect for callers is that an empty result becomes more frequent where only unsuitable boxes are nearby. The return type is already optional and the existing tests cover an empty answer, so that should need nothing new from the AI, although its fallback when no cover is found is worth checking. The signature and the query fields do not change.

Tests should pin down the flush plate, the overhead beam and the crate under the soldier's feet as giving no point, each on its own and again with a proper crate farther away that must win. A threat on either side of a crate's centre but within its footprint should give nothing, while one just outside the footprint should still get a point. A low crate one metre high should keep its present result of a point behind its middle.

@@ -1,6 +1,8 @@
-// cover.cpp: candidate points behind each nearby box, nearest usable one wins.
+// cover.cpp: candidate points behind each nearby box that can hide a soldier, nearest usable
+// one wins.
 #include "platform/squad/cover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -15,18 +17,25 @@
 namespace {
 // Gap between the box and the soldier's body.
 constexpr float kCoverGap = 0.15f;
+// The checked body starts this far above the feet, so the floor is never in its way.
+constexpr float kFloorLift = 0.05f;
+// A box must hide at least this much of the body's height to be cover.
+constexpr float kLeastHidden = 0.25f;
 
 bool partOfSoldier(const engine::GameObject& o) { return soldierRootOf(o).getComponent<Health>() != nullptr; }
 
 // Points hugging the far side of `box`: behind its middle, then past the edge nearer the
-// soldier, then past the other edge.
+// soldier, then past the other edge. None when the threat is above, below or inside the box:
+// no side of it is then the far one.
 std::vector<engine::Vec3> candidatesBehind(const engine::Bounds& box, engine::Vec3 threat, float groundY,
                                            engine::Vec3 soldier) {
     engine::Vec3 c = box.center();
-    engine::Vec3 away = flat(c - threat).normalized();
+    engine::Vec3 half = (box.max - box.min) * 0.5f;
+    engine::Vec3 fromThreat = flat(c - threat);
+    if (std::abs(fromThreat.x) < half.x && std::abs(fromThreat.z) < half.z) return {};
+    engine::Vec3 away = fromThreat.normalized();
     if (away.lengthSquared() == 0) return {};
     engine::Vec3 side{away.z, 0, -away.x};
-    engine::Vec3 half = (box.max - box.min) * 0.5f;
     // How far the box reaches along a ground direction.
     auto reach = [&](engine::Vec3 d) { return half.x * std::abs(d.x) + half.z * std::abs(d.z); };
     float back = reach(away) + kBodyRadius + kCoverGap;
@@ -38,11 +47,25 @@
     return {middle, a, b};
 }
 
+// The space taken up by a soldier of this height standing at `feet`.
+engine::Bounds bodyAt(engine::Vec3 feet, float height) {
+    return {{feet.x - kBodyRadius, feet.y + kFloorLift, feet.z - kBodyRadius},
+            {feet.x + kBodyRadius, feet.y + height, feet.z + kBodyRadius}};
+}
+
+// True when `box` spans enough of the height of `body` to hide behind. A floor plate, a kerb,
+// the crate the soldier stands on and a beam overhead do not.
+bool tallEnoughToHide(const engine::Bounds& box, const engine::Bounds& body) {
+    float top = std::min(box.max.y, body.max.y);
+    float bottom = std::max(box.min.y, body.min.y);
+    // A body shorter than the least hidden part has to be hidden whole.
+    float needed = std::min(kLeastHidden, body.max.y - body.min.y);
+    return top - bottom >= needed;
+}
+
 bool freeToStand(const engine::Physics& physics, engine::Vec3 feet, float height, const engine::GameObject* self,
                  const engine::GameObject* target) {
-    engine::Bounds body{{feet.x - kBodyRadius, feet.y + 0.05f, feet.z - kBodyRadius},
-                        {feet.x + kBodyRadius, feet.y + height, feet.z + kBodyRadius}};
-    for (const engine::BoxCollider* c : physics.overlapBox(body)) {
+    for (const engine::BoxCollider* c : physics.overlapBox(bodyAt(feet, height))) {
         const engine::GameObject& o = c->gameObject();
         if ((self && engine::isWithin(o, *self)) || (target && engine::isWithin(o, *target))) continue;
         return false;
@@ -61,6 +84,8 @@
             continue;
         engine::Bounds box = c->worldBounds();
         if (flatDistance(box.center(), q.soldier) > q.radius) continue;
+        // Every candidate stands at the soldier's own ground height, so one check does for all.
+        if (!tallEnoughToHide(box, bodyAt(q.soldier, q.eyeHeight))) continue;
         // Behind the middle is the better cover; an edge only when the middle cannot fire.
         for (engine::Vec3 p : candidatesBehind(box, q.threat, q.soldier.y, q.soldier)) {
             float d = flatDistance(p, q.soldier);
